The stock form's test helpers go wrong on a few unusual inputs. Ini treats "[order]" and "[Order]" as two sections, and "localorddir=" and "LocalOrdDir=" as two keys, although the program's INI store ignores letter case, so an override spelled differently sits beside the default it should replace. PriceListOf with no ware lines still writes an empty line, which the price list reads as a ware. CloseWithoutSaving can have its save question answered by an answer left over from the test. Make these cases do what the test asked for, so that no test runs on the wrong setup.

These helpers decide what a test actually runs on, so a small mismatch in them is worse than an ordinary bug: the test still runs, but against a different file or a different answer than its author wrote down. I look for inputs where the helper's result and the program's own rules disagree, and I find three places.

The first is Ini. It takes extra lines and looks up their section with lines.contains(l) and lines.indexOf(section), both of which compare exactly. The key is then matched with startsWith(key), which is exact too. The INI store, however, matches section and key names without regard to letter case. So Ini keeps two spellings apart that the program treats as one name.

Take {"[order]", "LocalOrdDir=X"}. The helper's own comment says that "[Order]" is there with a LocalOrdDir line. Today contains finds no "[order]", so a second header goes to the end and LocalOrdDir=X is inserted after it. The file then holds the section twice under two spellings, with the default still in the first one. The store probably answers from the first section it meets, in which case the test silently runs with the default folder. With a lookup that ignores case, "[order]" finds the existing header, no second one is appended, and LocalOrdDir=X replaces the default line.

The same happens one level down. With {"[Order]", "localorddir=X"} the section is found, but the key "localorddir=" does not match the LocalOrdDir line, so replaced stays false and the new line goes to the end of the section, behind the default. Once the prefix test ignores case, the line is replaced where it stands. The header keeps the spelling it already has in the file, while a replaced key line takes the spelling the test gave, because the whole line is assigned as before.

I want one rule for both comparisons, so I put the case sensitivity into a single constant and give it two small functions, one that finds a header and one that tests a line for a key. QStringList::contains can take a case sensitivity, but the code also needs the position, and I would rather not depend on a newer Qt overload of indexOf for it. A short loop serves both the presence check and the lookup, so the two cannot drift apart. Converting the lines to one case instead would change the text that reaches the file, and that is not wanted.

Some things in Ini have to survive this. The "=" stays part of the key, so "K=1" still does not match "KA=0.05", whatever the letter case. A key line before any header still finds no section: the section text is empty, no header equals it, the index is -1, and the line lands at the top as the comment says. I leave that alone, because it is documented behaviour and a separate question from matching names. Callers that spell names as the defaults do, for example with "[Setting]" and "KB2=30", match just as they do now.

The second place is PriceListOf. It joins the ware lines with newlines and then adds one more newline. For one or more lines that is right, but for an empty list the join is an empty text and the final newline remains. PriceListOf({}) therefore gives "!01.07.2006;28.5\n\n": the header line and then an empty line. The price list counts every line that is neither the header nor a group as a ware, an empty one too, so a test that asks for no wares gets one nameless ware.

I could return early when the list is empty, but appending each line together with its own newline removes the special case altogether. PriceListOf({}) then gives "!01.07.2006;28.5\n" alone. A list holding one empty string still gives the header and an empty line, so a test that really wants an empty ware can ask for it, and the two requests are no longer confused. For {"a", "b"} both versions give the header, then "a\n", then "b\n", so ordinary price lists stay the same byte for byte.

The third place is CloseWithoutSaving. When the sum on the form is not 0, it queues IDNO for the save question, and it clears the queue only after form.reset(). Boxes take queued answers in turn, and QueueAnswers presumably appends. If a test has queued IDYES for a box that never came, that IDYES is still ahead of IDNO when the form closes. The save question then takes IDYES and the order is probably saved, the opposite of what the function's name promises, and the unused IDNO is quietly dropped afterwards.

Clearing the queue just before IDNO goes in fixes the order. I do it only in the branch that expects the question, so a form whose sum is 0, or a null pointer, goes through the same steps as today. The clear at the end has to stay as well, because an order already saved as it stands is not asked about, and its IDNO would otherwise wait for a later test's box. A test that wants the order saved on closing should not go through this helper at all, so I do not expect a caller to lean on the leftover answer, though that is worth a quick search.

Tests for this can be small. One compares PriceListOf({}) with the bare header line and PriceListOf({""}) with the header plus an empty line. One passes "[order]" with a LocalOrdDir line, and then "[Order]" with "localorddir=X", and checks that the result has one such header and one such key. One queues IDYES, closes a form with an unsaved order, and checks that the recorded save question was answered with IDNO. The signatures stay as they are, so the header needs no change.

@@ -12,11 +12,40 @@
 
 namespace stockfixture {
 
+namespace {
+
+// The INI store matches section and key names without regard to letter case. Ini matches its lines
+// the same way, so that an extra line replaces the very line the program would otherwise read.
+constexpr Qt::CaseSensitivity kIniNames = Qt::CaseInsensitive;
+
+// The index of the section's header line ("[Section]"), or -1 when no line is that header.
+qsizetype IndexOfHeader(const QStringList& lines, const QString& header)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(header, kIniNames) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the line sets the key, which is given with its "=".
+bool HasKey(const QString& line, const QString& key)
+{
+    return line.startsWith(key, kIniNames);
+}
+
+} // namespace
+
 QString PriceListOf(const QStringList& wareLines)
 {
     // Opens with the same header line as PriceList, and every ware line, the last included, ends
-    // with a newline.
-    return QStringLiteral("!01.07.2006;28.5\n") + wareLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // with a newline. Without ware lines the header stands alone: an empty line after it would be
+    // read as a ware. A test that wants such an empty ware passes an empty ware line.
+    QString text = QStringLiteral("!01.07.2006;28.5\n");
+    for (const QString& line : wareLines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString PriceList()
@@ -44,26 +73,29 @@
     QString section;
     // For example, {"[Order]", "LocalOrdDir=X", "[New]", "A=1"} replaces the LocalOrdDir line,
     // appends the missing "[New]" at the end and puts "A=1" after it. A header already present is
-    // not repeated, but the lines after it go into that section.
+    // not repeated, but the lines after it go into that section. Letter case makes no difference:
+    // "[order]" finds the "[Order]" header, which keeps its spelling, and "localorddir=X" replaces
+    // the LocalOrdDir line.
     for (const QString& l : extra) {
         if (l.startsWith(QLatin1Char('['))) {
             section = l;
-            if (!lines.contains(l))
+            if (IndexOfHeader(lines, l) < 0)
                 lines << l;
             continue;
         }
         // A key line before any header finds no section, so at is -1 and end stays 0, and the line
         // is inserted at the very top.
-        const qsizetype at = lines.indexOf(section);
+        const qsizetype at = IndexOfHeader(lines, section);
         // Matching on "key=" keeps "K=1" from replacing "KA=0.05". Every line of the section with
-        // that key is replaced; when none matches, the line goes at the section's end.
+        // that key, in whatever letter case, is replaced by the extra line as the test spells it;
+        // when none matches, the line goes at the section's end.
         const QString key = l.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
         qsizetype end = at + 1;
         while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
             ++end;
         bool replaced = false;
         for (qsizetype i = at + 1; i < end; ++i)
-            if (lines[i].startsWith(key)) {
+            if (HasKey(lines[i], key)) {
                 lines[i] = l;
                 replaced = true;
             }
@@ -87,8 +119,12 @@
 void CloseWithoutSaving(std::unique_ptr<TFormStock>& form)
 {
     // an order saved as it stands is not asked about
-    if (form && ScanDouble(form->labelSum->text()) != 0)
+    if (form && ScanDouble(form->labelSum->text()) != 0) {
+        // Answers that the test queued and no box took go first, so that the save question gets
+        // this "No" and not one of them.
+        msgbox::ClearAnswers();
         msgbox::QueueAnswers({msgbox::IDNO});
+    }
     form.reset();
     // Unused answers are cleared so they cannot answer a later test's boxes.
     msgbox::ClearAnswers();
